The PowerPC memory helper tests work from 0x80100000 upward, so they never exercise an access that runs across a 1 MiB page boundary. Wide stores leave the fast path exactly there, and a mistake in that hand-over would go unnoticed. Please cover string loads and stores and byte-reversed words and halfwords that straddle such a boundary. Also cover the load-and-reserve pair on the last word of a page, and cache-block zeroing on both sides of the boundary. The tests should also show that bytes next to the accessed range keep their values.

The fixture is built around kData, which is 0x80100000. SetUp clears 0x1000 bytes from that address upward, and FillCountingBytes writes its 0x01, 0x02, ... pattern at that same address and nowhere else. Every test therefore begins from known bytes at kData and above, while nothing is prepared below it. An access that begins before kData would meet whatever an earlier test left there.

That matters because 0x80100000 is also a multiple of 1 MiB, and guest memory is looked up through tables with one entry per 1 MiB page. The fast store refuses a halfword, word or doubleword whose last byte would fall in the next page and hands it to an out-of-line path. The helpers are documented to route their accesses the same way, so a store across the boundary takes a different route from one inside a page.

The existing cases never reach that situation. They sit on the first page boundary above the start of MEM1, but they only look upward from it. If a byte were lost, duplicated or put in the wrong order where two pages meet, the suite would still pass. What is missing is a set of accesses that start just below kData and end just above it.

I prefer to reuse kData as the boundary rather than pick a second address. It already has the right alignment, it is already cleared from there on, and BytesAt(kData - 4) shows four bytes on each side in one comparison. The weakness is that the alignment is a coincidence of the constant's value. A static_assert against MemoryInline::kPageSize turns it into a stated requirement, so moving kData to an unaligned address fails to compile instead of quietly emptying the new tests of meaning.

The fixture needs two small adjustments. SetUp has to clear some bytes below kData too, and a constant kBelow of 0x40 is enough for the lowest address I use. Today the cleared range is 0x80100000 to 0x80100FFF. With kBelow it becomes 0x800FFFC0 to 0x80100FFF, so the upper end stays where it is and the reservation reset that follows is unaffected.

FillCountingBytes needs a way to start elsewhere. I give it an optional address that defaults to kData, so a call with only a count does what it does now. FillCountingBytes(10) still puts 0x01 at 0x80100000. FillCountingBytes(10, kData - 1) puts 0x01 at 0x800FFFFF and 0x02 at 0x80100000. The alternative, a second filling function, would only repeat the loop.

For string loads I move the start address from one to four bytes below the boundary and load ten bytes each time. The boundary then falls after each byte of the first register in turn, including the case where it lies exactly between two registers. The registers must read 0x01020304, 0x05060708 and 0x090A0000 whatever the start address. I preset them to 0xFFFFFFFF, so that stale contents cannot pass as a correct result and the zeros at the bottom of the last register are really checked.

One lswx case goes beside it, because that form takes its length from XER. Seven bytes from kData - 6 place six bytes below the boundary and the last one above it, so the crossing happens inside the second register. Starting at r31 gives 0x01020304 there and 0x05060700 in r0, which combines the register wrap with the page crossing.

For string stores, six bytes of 0x11223344 and 0x55667788 go to kData - 3, three on each side. The eight bytes from kData - 4 must then be 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, and the two zeros show that the neighbours are intact. A five-byte stswx from kData - 4 puts the boundary between the registers. A four-byte StoreString that ends on the page's last byte must leave the next page alone, and it also calls the common body directly.

The load-and-reserve pair is different, because lwarx and stwcx. are meant for aligned words, and an aligned word cannot straddle a page. I do not want to pin down behaviour for unaligned reservations, which the architecture does not promise. The useful case is the last word of the page at kData - 4, the highest address at which a word store still fits. It must store there and leave the 0x2000 at kData unchanged.

The same test can check that the two adjacent words are distinct reservation addresses. After a lwarx on the last word, a stwcx. on kData must return 0 and store nothing. The reservation is then dropped, so a further attempt on the last word must fail as well, and both words keep their values. The header promises exactly this, and the two addresses are only four bytes apart.

Byte-reversed stores are where the crossing matters most, since a word goes out as a single access. With 0x11223344 written one, two and three bytes below kData, the stored sequence is always 0x44, 0x33, 0x22, 0x11, only shifted. For a start at kData - 1 the eight bytes from kData - 4 are 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0. I clear these eight bytes before each round, so leftovers from the previous split cannot hide a missing byte. A halfword has only one split, at kData - 1, and storing 0xFFFFABCD there must give 0xCD below and 0xAB above.

Block zeroing cannot straddle either, because a 32-byte block is always aligned within its page. The risk here is clearing the wrong side. With the surroundings filled with 0xEE, an address of kData - 1 must clear only the 32 bytes before the boundary, and kData itself only the 32 bytes after it. Checking all 0x80 bytes around the boundary catches a block that is shifted or too long in either direction.

All the expectations compare guest bytes, registers or return values. None of them depends on whether a helper moves a string byte by byte or a word at a time, which is probably an implementation choice that may change. The helpers themselves stay as they are, and I expect the new cases to pass with them, because the slow route is meant to reach the same guest memory as the fast one.

@@ -15,6 +15,10 @@
 // Well inside MEM1, and a second address for reservation tests.
 constexpr uint32_t kData = 0x80100000u;
 constexpr uint32_t kOther = 0x80100100u;
+// kData opens a page of the fast lookup tables, so an access that starts up to
+// kBelow bytes before it can run across a page boundary.
+constexpr uint32_t kBelow = 0x40u;
+static_assert(kData % MemoryInline::kPageSize == 0);
 // No region, mirror or hardware register lives here.
 constexpr uint32_t kUnmapped = 0x40000000u;
 
@@ -25,14 +29,14 @@
 
   void SetUp() override {
     PpcIntFixture::SetUp();
-    std::memset(Memory::GetPointer(kData, 0x1000), 0, 0x1000);
+    std::memset(Memory::GetPointer(kData - kBelow, kBelow + 0x1000), 0, kBelow + 0x1000);
     g_hasReservation = false;
     g_reservationAddr = 0;
   }
 
-  // Writes the bytes 0x01, 0x02, ... at kData.
-  static void FillCountingBytes(uint32_t count) {
-    uint8_t* host = Memory::GetPointer(kData, count);
+  // Writes the bytes 0x01, 0x02, ... at address.
+  static void FillCountingBytes(uint32_t count, uint32_t address = kData) {
+    uint8_t* host = Memory::GetPointer(address, count);
     for (uint32_t i = 0; i < count; ++i) host[i] = static_cast<uint8_t>(i + 1);
   }
 
@@ -76,6 +80,27 @@
   PPC_Lswx(31, kData + 1);
   EXPECT_EQ(ctx.gpr[31], 0x02030405u);
   EXPECT_EQ(ctx.gpr[0], 0x06070800u);
+}
+
+TEST_F(PpcIntegerMemoryTest, StringLoadsCrossAPageBoundary) {
+  // The boundary falls after each byte of the first register in turn.
+  for (uint32_t below = 1; below <= 4; ++below) {
+    SCOPED_TRACE(below);
+    FillCountingBytes(10, kData - below);
+    ctx.gpr[8] = ctx.gpr[9] = ctx.gpr[10] = 0xFFFFFFFF;
+    PPC_Lswi(8, kData - below, 10);
+    EXPECT_EQ(ctx.gpr[8], 0x01020304u);
+    EXPECT_EQ(ctx.gpr[9], 0x05060708u);
+    EXPECT_EQ(ctx.gpr[10], 0x090A0000u);
+    EXPECT_EQ(ctx.gpr[11], 0u);
+  }
+
+  // Inside the second register, which is r0 after the wrap.
+  FillCountingBytes(7, kData - 6);
+  ctx.xer = 7;
+  PPC_Lswx(31, kData - 6);
+  EXPECT_EQ(ctx.gpr[31], 0x01020304u);
+  EXPECT_EQ(ctx.gpr[0], 0x05060700u);
 }
 
 TEST_F(PpcIntegerMemoryTest, StringStoresTakeBytesMostSignificantFirstAndWrap) {
@@ -109,6 +134,23 @@
   EXPECT_EQ(ctx.gpr[5], 0x11223344u);
 }
 
+TEST_F(PpcIntegerMemoryTest, StringStoresCrossAPageBoundary) {
+  ctx.gpr[5] = 0x11223344;
+  ctx.gpr[6] = 0x55667788;
+  // Three bytes on each side.
+  PPC_Stswi(5, kData - 3, 6);
+  EXPECT_EQ(BytesAt(kData - 4), (std::array<uint8_t, 8>{0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0}));
+
+  // The boundary between two registers.
+  ctx.xer = 5;
+  PPC_Stswx(5, kData - 4);
+  EXPECT_EQ(BytesAt(kData - 4), (std::array<uint8_t, 8>{0x11, 0x22, 0x33, 0x44, 0x55, 0x55, 0x66, 0}));
+
+  // A string that ends with the page leaves the next one alone.
+  StoreString(6, kData - 4, 4);
+  EXPECT_EQ(BytesAt(kData - 4), (std::array<uint8_t, 8>{0x55, 0x66, 0x77, 0x88, 0x55, 0x55, 0x66, 0}));
+}
+
 TEST_F(PpcIntegerMemoryTest, ReservationSequenceSetsCr0) {
   Memory::Write32(kData, 0x1000);
   ctx.cr = 0x0ABCDEF0;  // CR1..CR7 must survive every step
@@ -153,6 +195,24 @@
   EXPECT_EQ(ctx.cr, 0x2ABCDEF0u);
 }
 
+TEST_F(PpcIntegerMemoryTest, ReservationOnTheLastWordOfAPage) {
+  constexpr uint32_t kLastWord = kData - 4;
+  Memory::Write32(kLastWord, 0x1000);
+  Memory::Write32(kData, 0x2000);
+
+  EXPECT_EQ(PPC_Lwarx(kLastWord), 0x1000u);
+  EXPECT_EQ(PPC_Stwcx(kLastWord, 0x1001), 1u);
+  EXPECT_EQ(Memory::Read32(kLastWord), 0x1001u);
+  EXPECT_EQ(Memory::Read32(kData), 0x2000u);
+
+  // The first word of the next page is another address.
+  PPC_Lwarx(kLastWord);
+  EXPECT_EQ(PPC_Stwcx(kData, 0x2001), 0u);
+  EXPECT_EQ(PPC_Stwcx(kLastWord, 0x1002), 0u);
+  EXPECT_EQ(Memory::Read32(kLastWord), 0x1001u);
+  EXPECT_EQ(Memory::Read32(kData), 0x2000u);
+}
+
 TEST_F(PpcIntegerMemoryTest, ByteReversedAccessesStoreLittleEndian) {
   PPC_StoreWordByteReverse(kData, 0x11223344);
   EXPECT_EQ(BytesAt(kData)[0], 0x44);
@@ -164,6 +224,25 @@
   EXPECT_EQ(BytesAt(kData), (std::array<uint8_t, 8>{0x44, 0x33, 0x22, 0x11, 0, 0xCD, 0xAB, 0}));
   EXPECT_EQ(PPC_LoadHalfwordByteReverse(kData + 5), 0xABCDu);
   EXPECT_EQ(PPC_LoadHalfwordByteReverse(kData + 2), 0x1122u);  // zero-extended
+}
+
+TEST_F(PpcIntegerMemoryTest, ByteReversedAccessesCrossAPageBoundary) {
+  constexpr std::array<uint8_t, 4> kStored{0x44, 0x33, 0x22, 0x11};
+  uint8_t* host = Memory::GetPointer(kData - 4, 8);
+  for (uint32_t below = 1; below <= 3; ++below) {
+    SCOPED_TRACE(below);
+    std::memset(host, 0, 8);
+    std::array<uint8_t, 8> expected{};
+    std::memcpy(expected.data() + (4 - below), kStored.data(), kStored.size());
+    PPC_StoreWordByteReverse(kData - below, 0x11223344);
+    EXPECT_EQ(BytesAt(kData - 4), expected);
+    EXPECT_EQ(PPC_LoadWordByteReverse(kData - below), 0x11223344u);
+  }
+
+  std::memset(host, 0, 8);
+  PPC_StoreHalfwordByteReverse(kData - 1, 0xFFFFABCD);
+  EXPECT_EQ(BytesAt(kData - 4), (std::array<uint8_t, 8>{0, 0, 0, 0xCD, 0xAB, 0, 0, 0}));
+  EXPECT_EQ(PPC_LoadHalfwordByteReverse(kData - 1), 0xABCDu);
 }
 
 TEST_F(PpcIntegerMemoryTest, BlockZeroClearsTheWholeBlockHoldingTheAddress) {
@@ -174,6 +253,21 @@
     EXPECT_EQ(memset_zero_32(kData + offset), 0u);
     for (uint32_t i = 0; i < 0x80; ++i) {
       const bool cleared = i >= 0x20 && i < 0x40;
+      ASSERT_EQ(host[i], cleared ? 0 : 0xEE) << i;
+    }
+  }
+}
+
+TEST_F(PpcIntegerMemoryTest, BlockZeroStaysOnItsSideOfAPageBoundary) {
+  uint8_t* host = Memory::GetPointer(kData - 0x40, 0x80);
+  // The last byte of one page, then the first byte of the next.
+  for (uint32_t offset : {0x3Fu, 0x40u}) {
+    SCOPED_TRACE(offset);
+    std::memset(host, 0xEE, 0x80);
+    EXPECT_EQ(memset_zero_32(kData - 0x40 + offset), 0u);
+    const uint32_t block = offset & ~0x1Fu;
+    for (uint32_t i = 0; i < 0x80; ++i) {
+      const bool cleared = i >= block && i < block + 0x20;
       ASSERT_EQ(host[i], cleared ? 0 : 0xEE) << i;
     }
   }
